The picker tests cover groups with a maximum of 1 or 2, but not a group that has no upper limit. Add a case showing that such a group accepts all its options and that the caller receives them, because mistaking "unlimited" for "none allowed" would block sales.

The fixture comment describes the rules that the tests work with: one required choice, up to two optional sauces, and a drink with a minimum of 1. The sauces have a small positive maximum, so nothing exercises the remaining meaning of `maxSelect`. In `ModifierGroup`, a `maxSelect` of 0 means no upper limit, and `toggleModifierOption` is documented to refuse an option only when a maximum above 0 has been reached. A plain comparison of the selected count with `maxSelect` would break this case, and the present tests would probably not notice.

I reuse the sauce group and set `groups[1].maxSelect` to 0 before `showModifierPicker` receives the groups. A fourth group in the fixture would also work, but every other test that opens a sheet would then open it with a group it does not need. Changing the rule locally keeps the difference next to the checks that depend on it. The fixture comment should say that a test may do this, since its description of the sauces is then only the starting point.

The sheet opens with option 11 at -2.5 and the default sauce 21 at 0, so a base price of 100 shows 97.50 ₺. With a maximum of 2, tapping 22 and then 23 leaves 23 refused and the total at 97.50 ₺. With a maximum of 0, both taps are accepted, and the surcharge of 1 for option 23 brings the total to 98.50 ₺. The total therefore distinguishes the two rules, as does the checked state of option 23.

Checking the sheet alone is not enough, because confirming also validates the maximum and could reject three sauces there. The test therefore picks drink 31 to meet the minimum, clicks the add button and awaits the result. It should hold five modifiers: the size, three sauces and the drink. Modifiers are collected in list order, so the last sauce, 23, is at index 3.

@@ -39,7 +39,7 @@
 
 // Holds the window that the sheet opens in and three groups with different rules: one required
 // choice, up to two optional sauces, and a drink that is not marked required but has a minimum of
-// 1.
+// 1. A test that needs another rule changes the group before it opens the sheet.
 class ModifierPicker : public ::testing::Test {
 protected:
     ModifierPicker()
@@ -172,6 +172,27 @@
     EXPECT_EQ(names, (QStringList { "Boy:Büyük", "Sos:Mayonez", "Sos:Acı", "İçecek:Kola" }));
 }
 
+TEST_F(ModifierPicker, AGroupWithoutAnUpperLimitTakesAllItsOptions)
+{
+    groups[1].maxSelect = 0; // 0 means no upper limit, not "none allowed"
+    auto picking = sales::ui::showModifierPicker(&window, groups, QStringLiteral("Hamburger"), 100);
+    ModifierPickerDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog, 2, 22);
+    tap(dialog, 2, 23);
+    EXPECT_TRUE(checked(dialog, 2, 21)); // the default sauce stays on
+    EXPECT_TRUE(checked(dialog, 2, 22));
+    EXPECT_TRUE(checked(dialog, 2, 23));
+    EXPECT_EQ(shownTotal(dialog), QStringLiteral("98.50 ₺")); // 100 - 2.50 for the size + 1 for Acı
+
+    tap(dialog, 3, 31);
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    const std::optional<QList<sales::CartLineModifier>> chosen = await(std::move(picking));
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 5); // the size, three sauces and the drink
+    EXPECT_EQ(chosen->at(3).option_id, 23);
+}
+
 TEST_F(ModifierPicker, ABrokenRuleIsShownAndTheSheetStaysOpen)
 {
     auto picking = sales::ui::showModifierPicker(&window, groups, QStringLiteral("Hamburger"), 100);
